When one of the temporary directory tests in the host SDK test program fails, the report says too little to find the cause. The killed-process test throws away the exit status, output and error stream of the child it ran. A missing `tempDirPath` shows up as the generic `Result` exception instead of the error that `getValue` returned. Directory checks print just true or false, without the path or what is there. Make failures in these tests explain themselves, with child output clearly separated from the parent's. What the tests accept must stay as it is.

The temporary directory tests check effects outside the test body: a directory on disk, a value published by `initialize()`, and the output of a second process. When one of these checks fails, the interesting facts are in those places, and gtest cannot print them by itself. I go through the failure paths and ask of each one what I would know from a build log alone.

The worst case is the killed-process test. It calls `leftBy(kill())`, so the `ChildResult` is a temporary that disappears as soon as the path is cut out of its output. If the child fails before it prints its path, `first` is empty and `ASSERT_FALSE(first.empty())` fails with no message at all. The child's status and its error stream were captured, but they are already gone.

Take a child that ends with status 1, prints no marker and writes "cannot create" to standard error. Under the present lines, the report only says that `first.empty()` was true where false was expected. With the new lines, it says that the first child printed no path, then gives status 1, the output, and the line "cannot create" from the error stream. That is the difference between guessing and knowing.

The second child has the same problem with a further twist. When its path is empty, nothing checks for that directly, and the failure only appears at the end, as `is_directory(second)` being false. An empty path and a directory that was wrongly removed then look the same. I keep the second result in a variable and check for an empty path right after the run. This check asks for nothing new, because an empty path already fails the last one.

The other child test is better off, but it is uneven. Its status check streams `child.out` and `child.err` one directly after the other, so the reader cannot tell where one ends and the other begins. Its marker check prints only `child.out`, although the error stream may hold the reason. One function that describes a `ChildResult` gives both tests the same complete report.

The child is this same test program running the same test, so its output probably contains gtest lines that look just like the parent's. Pasting them unmarked into a failure message makes a confusing log. I therefore put a bar before every line of child output. For the text "a\nb", the result is "  | a" and "  | b" on separate lines, and an empty stream is shown as "(nothing)" so that silence is explicit.

The status needs a word of explanation as well. `ChildResult` uses -1 both for a child that could not start and for one that did not exit. In the killed test, -1 is therefore the value I expect from a child that does its job, and without a hint it looks like a fault. The description spells out that meaning next to the number. I do not add a check on the status there, because this work is about reporting and the documented value does not separate the two cases.

The next gap is the published path. Four places call `getValue("corvane", "tempDirPath").value()` on a fresh result and convert it. If the value is missing, `value()` throws "Result does not contain a value, operation failed.", which is the same text for any key. `getValue` returns an `Error` that names the object and the key, but that `Error` is lost on the way.

I read the value through a small function that looks at the result first and throws `std::runtime_error` with the message of the `Error`. Reporting the failure without throwing would be a mistake in the child runs. The child would go on to print the marker with an empty path and, in the exit test, end with status 0. Throwing keeps today's control flow: the test body stops before the path is printed, and only the text of the exception changes. The first configuration test keeps its own `ASSERT_TRUE` on the result and simply streams the error message.

The last gap is the directory checks. `is_directory` returns false for a missing path and also for a path that is some other kind of file, and the present checks do not print the path. I describe a path together with its state: missing, a directory, something else, or not readable with the system's reason. For a directory that should be gone, the message reads "/tmp/corvane-1 is a directory", while for one that should be there it may read "/tmp/corvane-1 is missing".

That function uses the `std::error_code` form of `status`, because a message that throws while it is being built would hide the failure it is meant to explain. This is also why I include `<system_error>` directly. gtest evaluates streamed text only when a check fails, so a passing run makes no extra file system calls for these messages.

In the killed test, it also helps to see what else is in the folder, because the sweep is about which directories go and which stay. The folder belongs to this test alone, so listing it is cheap and gives a short text. I do not do the same in the exit test, where the parent is probably the shared temporary folder and the list could be long and unrelated. The listing stays a lambda next to the test that needs it, inside the POSIX section, so no unused function appears on Windows.

I considered `SCOPED_TRACE` instead of messages on the individual checks. It would attach the child's output to every later failure in the scope, but its text is built even when everything passes, and it would capture the state of a path before the calls that change it. Messages on the checks are built at the moment of failure, so the path state is the one that matters. I also leave the splitting of the marker line as it is in both tests, since it works and is not what makes failures hard to read.

No condition is loosened: every existing check keeps its expression or an equivalent one, and the exit test merely converts its path once and reuses it. There is no separate test for the describing functions, because they only produce text for failures. To confirm them, I would break a condition locally, for example by making the child throw before it prints, and read the report. The normal suite should then pass exactly as it does today.

@@ -28,12 +28,64 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
 #include "LogCapture.h"
 
 using namespace corvane;
+
+// These helpers serve the temporary directory tests: they make a failed check say what happened.
+namespace {
+// Puts a bar before every line of a child's output. The child is this same program running the
+// same test, so its lines would otherwise look like the parent's own.
+std::string barred(const std::string& text) {
+    if (text.empty()) return "  (nothing)\n";
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        result += "  | " + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return result;
+}
+
+// The status of a child and everything it wrote, with the two streams kept apart.
+std::string describeChild(const testsupport::ChildResult& child) {
+    std::string text = "child status: " + std::to_string(child.status);
+    if (child.status == -1) text += " (it could not start or did not exit)";
+    text += "\nchild standard output:\n" + barred(child.out);
+    text += "child standard error:\n" + barred(child.err);
+    return text;
+}
+
+// A path and what is found there now. It never throws for a path that cannot be read, because
+// that would hide the failure being reported.
+std::string describePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    std::string state = "something other than a directory";
+    if (type == std::filesystem::file_type::not_found)
+        state = "missing";
+    else if (type == std::filesystem::file_type::directory)
+        state = "a directory";
+    else if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        state = "not readable: " + error.message();
+    return path.string() + " is " + state;
+}
+
+// The directory published by initialize(). When there is none, this throws with the message of
+// the Error, which Result::value() would replace with its own general text.
+std::string publishedTempDir() {
+    const Result<CVAny> result = Corvane::getValue("corvane", "tempDirPath");
+    if (result.isError())
+        throw std::runtime_error("no temporary directory is published: " + result.error().getMessage());
+    return CVAny::convert<std::string>(result.value());
+}
+}  // namespace
 
 // The test pins the exact text that value() throws on an error Result, so changing that message
 // breaks it.
@@ -84,18 +136,18 @@
 TEST(HostConfiguration, PublishesAnExistingTemporaryDirectoryAndLetsTestsRemoveIt) {
     Corvane::initialize();
     auto result = Corvane::getValue("corvane", "tempDirPath");
-    ASSERT_TRUE(result.isSuccess());
+    ASSERT_TRUE(result.isSuccess()) << result.error().getMessage();
     const std::string path = CVAny::convert<std::string>(result.value());
-    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << describePath(path);
 
     // After the key is removed, lookups fail until initialize() publishes it again.
     EXPECT_TRUE(Corvane::removeValue("corvane", "tempDirPath"));
     EXPECT_TRUE(Corvane::getValue("corvane", "tempDirPath").isError());
     Corvane::initialize();  // set up again: the same directory comes back
-    EXPECT_EQ(CVAny::convert<std::string>(Corvane::getValue("corvane", "tempDirPath").value()), path);
+    EXPECT_EQ(publishedTempDir(), path);
     Corvane::shutdown();
     // shutdown() deletes the directory from disk, not just the key.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "after shutdown(), " << describePath(path);
 }
 
 TEST(HostLogger, DropsMessagesBelowTheMinimumLevel) {
@@ -229,7 +281,7 @@
     if (std::getenv(kChild) != nullptr) {
         Corvane::shutdown();
         Corvane::initialize();
-        const std::string path = CVAny::convert<std::string>(Corvane::getValue("corvane", "tempDirPath").value());
+        const std::string path = publishedTempDir();
         // The leading newline puts the marker at the start of its own line, whatever the child
         // printed before it.
         std::printf("\n%s%s\n", kMarker, path.c_str());
@@ -242,20 +294,23 @@
         testsupport::currentExecutable(),
         {"--gtest_filter=HostConfiguration.TheTemporaryDirectoryGoesAwayWhenTheProcessExits"},
         {{}, {std::string(kChild) + "=1"}, {}});
-    // On failure, the child's output is printed to help diagnosis.
-    ASSERT_EQ(child.status, 0) << child.out << child.err;
+    // On failure, the child's status and both of its streams are printed to help diagnosis.
+    ASSERT_EQ(child.status, 0) << describeChild(child);
     const std::size_t at = child.out.find(kMarker);
-    ASSERT_NE(at, std::string::npos) << child.out;
+    ASSERT_NE(at, std::string::npos) << "the child printed no " << kMarker << "\n" << describeChild(child);
     const std::size_t begin = at + std::string(kMarker).size();
     // The path runs from the end of the marker up to the next newline.
     std::string path = child.out.substr(begin, child.out.find('\n', begin) - begin);
     // Output written in text mode on Windows ends lines with CR LF, so a trailing CR is stripped.
     if (!path.empty() && path.back() == '\r') path.pop_back();
-    EXPECT_NE(path.find("corvane-"), std::string::npos);
+    EXPECT_NE(path.find("corvane-"), std::string::npos) << "the child printed the path \"" << path << "\"";
     // The parent folder must still exist while the child's own directory is gone, even though the
     // child exited without shutdown().
-    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(path).parent_path()));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(path)));
+    const std::filesystem::path directory = std::filesystem::u8path(path);
+    EXPECT_TRUE(std::filesystem::is_directory(directory.parent_path()))
+        << describePath(directory.parent_path());
+    EXPECT_FALSE(std::filesystem::exists(directory))
+        << "after the child's exit, " << describePath(directory) << "\n" << describeChild(child);
 }
 
 #if !defined(_WIN32)
@@ -268,8 +323,7 @@
     if (std::getenv(kChild) != nullptr) {
         Corvane::shutdown();
         Corvane::initialize();
-        const std::string path =
-            CVAny::convert<std::string>(Corvane::getValue("corvane", "tempDirPath").value());
+        const std::string path = publishedTempDir();
         std::printf("\n%s%s\n", kMarker, path.c_str());
         std::fflush(stdout);
         // SIGKILL lets no exit handler run, so the child's directory stays behind.
@@ -297,9 +351,20 @@
             {"--gtest_filter=HostConfiguration.ADirectoryLeftByAKilledProcessGoesAtTheNextInitialize"},
             {{}, {std::string(kChild) + "=1", tmpdir}, {}});
     };
-    const std::filesystem::path first = leftBy(kill());
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(std::filesystem::is_directory(first)) << "a killed process leaves its directory";
+    // Names what the folder holds at the moment a check fails.
+    const auto folderEntries = [&] {
+        std::string text = "entries of " + folder.string() + ":";
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+            text += " " + entry.path().filename().string();
+        return text;
+    };
+    const testsupport::ChildResult firstChild = kill();
+    const std::filesystem::path first = leftBy(firstChild);
+    ASSERT_FALSE(first.empty()) << "the first child printed no path\n" << describeChild(firstChild);
+    EXPECT_TRUE(std::filesystem::is_directory(first))
+        << "a killed process leaves its directory, but " << describePath(first) << "\n"
+        << folderEntries() << "\n" << describeChild(firstChild);
 
     // This process's own directory in the same folder, while it runs.
     const char* saved = std::getenv("TMPDIR");
@@ -307,22 +372,28 @@
     ::setenv("TMPDIR", folder.c_str(), 1);
     Corvane::shutdown();
     Corvane::initialize();
-    const std::string own = CVAny::convert<std::string>(Corvane::getValue("corvane", "tempDirPath").value());
-    EXPECT_FALSE(std::filesystem::exists(first)) << "the next initialize() removes it";
+    const std::string own = publishedTempDir();
+    EXPECT_FALSE(std::filesystem::exists(first))
+        << "the next initialize() removes it, but " << describePath(first) << "\n" << folderEntries();
 
     // The second child's initialize() must spare "own" because this process is still running. The
     // second child then leaves its own directory behind.
-    const std::filesystem::path second = leftBy(kill());  // a second child's initialize()
-    EXPECT_TRUE(std::filesystem::is_directory(own)) << "a running process's directory stays";
+    const testsupport::ChildResult secondChild = kill();  // a second child's initialize()
+    const std::filesystem::path second = leftBy(secondChild);
+    EXPECT_FALSE(second.empty()) << "the second child printed no path\n" << describeChild(secondChild);
+    EXPECT_TRUE(std::filesystem::is_directory(own))
+        << "a running process's directory stays, but " << describePath(own) << "\n"
+        << folderEntries() << "\n" << describeChild(secondChild);
     Corvane::shutdown();
     // TMPDIR is restored, or unset again, so later tests see the original environment.
     if (saved != nullptr)
         ::setenv("TMPDIR", previous.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
-    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_FALSE(std::filesystem::exists(own)) << "after shutdown(), " << describePath(own);
     // The second directory stays because no later initialize() ran in the folder.
-    EXPECT_TRUE(std::filesystem::is_directory(second));
+    EXPECT_TRUE(std::filesystem::is_directory(second))
+        << describePath(second) << "\n" << folderEntries() << "\n" << describeChild(secondChild);
     std::filesystem::remove_all(folder);
 }
 #endif
